The data file tests say a lot about reading one signed byte at a time, but little about reading blocks or about the count of unread bytes. The one existing block read checks its length and its second byte, and no more. Please cover block reads properly: the raw values in order, a short last block, the end of the file, and blocks mixed with single-byte reads. The unread count should also be checked as reading proceeds, after reopening, between separate file numbers, and for numbers that are closed, unopened or out of range. Otherwise a regression in either function could pass unnoticed.

The header comment describes OpenDataFile, ReadSignedByte and CloseDataFile, and it mentions neither ReadDataBytes nor DataFileBytesLeft. That matches where the checks are. ReadDataBytes appears in the test of a growing file, where it serves to show that appended bytes are not read, and what the block contains is almost incidental there. Both functions are part of the public interface of the platform, so they deserve direct checks of their own.

The growing-file test shows the gap concretely. The file holds 1, 2, 3 and one byte has been read singly, so a request for sixteen bytes must return 2 with the values 2 and 3. The present lines check the returned 2 and rest[1], but not rest[0]. If the block came back as 1, 3 or as 0, 3, the count would still be 2 and rest[1] would still be 3, so those two checks would pass. With rest[0] also expected to be 2, both wrong blocks fail.

The interface says that ReadDataBytes reads up to the given number of bytes and returns how many were read, with 0 at the end. It also says that DataFileBytesLeft gives the unread bytes of the open file, and 0 for a file that is not open. I take my expectations from those two statements and from the existing checks. The contract does not say what ReadDataBytes returns for a number that is not open. It is probably 0, but I do not want a test to settle that by guessing, so for such numbers I check DataFileBytesLeft, where the answer is stated.

The main case uses the 256 bytes from AllByteValues, read in blocks of 100. This size does not divide the file evenly, so the blocks must hold 100, 100 and 56 bytes, and the unread count must go from 256 to 156, 56 and 0. Joining the blocks and comparing them with the source catches a lost, repeated or reordered byte at a block boundary. Because every byte value occurs exactly once, it also catches a value that is altered on the way.

After the last block I ask twice more and expect an empty block and a count of 0 each time. Once is not quite enough, because an implementation could report the end correctly and then move its position on the next attempt. ReadSignedByte is already held to the same standard at the end of a file, so block reads should be too.

The second case mixes the two ways of reading, because both must advance the same position. I use the bytes 1, 0xFE, 3, 0xFC, 5, 6. A single read gives 1 and leaves 5 bytes. A block of two then gives 0xFE and 3, a single read gives -4 for 0xFC and leaves 2 bytes, and a last block of two gives 5 and 6. If the single-byte path read ahead into a buffer that the block path ignored, the first block would already start in the wrong place.

The same data pins down the difference in signedness. ReadSignedByte turns 0xFC into -4, while a block keeps 0xFE as the unsigned value 254. Nothing in the interface suggests that blocks convert their bytes, since the buffer is uint8_t, but a reader could easily wonder. Having both conventions side by side in one short test answers that question better than a comment would.

The last block of that case also asks for exactly the number of bytes that remain, which differs from the short block in the first case. Afterwards the count must be 0, and a single read must return false and set the value to 0. Reopening the file must then bring the count back to 6. A stale count that survived the reopening would probably end later reading too early.

For the block reads I want a small helper rather than a raw buffer in each case. ReadBlock returns the bytes that arrived as a vector, so a test can compare length and content in one expectation, and a failure prints the actual bytes. The helper allocates one extra byte set to 0xEE and checks that it is unchanged, which shows that the call keeps to the requested count. It also rejects a returned count below 0 or above the request before resizing, so that a broken result gives a readable failure instead of an enormous allocation.

I considered looping over many block sizes instead of the fixed size of 100. That would cover more combinations, but the expected counts would have to be computed in the test, and a reader could no longer see them at a glance. One uneven size, one exact fit and the growing-file request that is larger than the remainder cover the situations that differ in kind. I also leave the growing-file test on its raw array, because its single extra expectation does not need the helper.

The count has to be kept per file number, and the test of independent numbers already sets this up well. Number 0 holds 1, 2 and number 7 holds 10, 20, and one byte of each has been read. Both counts must therefore be 1. After CloseDataFile(0), the count for number 0 must be 0 even though its second byte was never read, while number 7 must still have 1. At present that test checks only what OpenDataFile and ReadSignedByte give back, so a wrong result from DataFileBytesLeft would go unnoticed there.

The loop over -1, 2 and 8 gets the same treatment, since none of these numbers has an open file, and the count is stated to be 0 in that case. I check it before the single read, so that the answer does not depend on an earlier call. Finally, the header comment has to name both functions and list block reads among the cases, because it serves as the overview of what these tests cover. No existing check is loosened, and the platform code itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests numbered data files opened relative to ProgramFolder(): OpenDataFile gives file numbers 0
- * to 7, ReadSignedByte returns each byte as a signed value and then false with 0 at the end, and
+ * to 7, ReadSignedByte returns each byte as a signed value and then false with 0 at the end,
+ * ReadDataBytes returns blocks of raw bytes, DataFileBytesLeft counts the bytes still unread, and
  * CloseDataFile releases the number. Each DataFileTest points the program folder at a temporary
  * directory for the process, and TearDown closes all eight numbers before removing it. Cases cover
- * end of file, reopening, independent numbers, missing paths, non-regular files, growth after
- * open, out-of-range numbers and that reading leaves the file unchanged. A last test checks that
- * the program folder defaults to the executable's directory.
+ * end of file, block reads, reopening, independent numbers, missing paths, non-regular files,
+ * growth after open, out-of-range numbers and that reading leaves the file unchanged. A last test
+ * checks that the program folder defaults to the executable's directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   std::vector<uint8_t> bytes(256);
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
+}
+
+// Asks for `count` bytes in one call and returns those that arrived. The buffer has one byte more
+// than asked for, which the call must leave alone.
+std::vector<uint8_t> ReadBlock(int number, int64_t count) {
+  std::vector<uint8_t> block(static_cast<std::size_t>(count) + 1, 0xEE);
+  const int64_t got = ReadDataBytes(number, block.data(), count);
+  EXPECT_EQ(block.back(), 0xEE) << "written past the requested count";
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "asked for " << count << " bytes, got " << got;
+    return {};
+  }
+  block.resize(static_cast<std::size_t>(got));
+  return block;
 }
 
 TEST_F(DataFileTest, ReadsEveryByteSignedThenReportsTheEnd) {
@@ -91,6 +106,49 @@
   EXPECT_EQ(value, -1);
 }
 
+TEST_F(DataFileTest, BlocksHoldTheRawBytesInOrderUntilTheEnd) {
+  const std::vector<uint8_t> all = AllByteValues();
+  Write("blocks", all);
+  ASSERT_EQ(OpenDataFile(4, "blocks"), 1);
+  EXPECT_EQ(DataFileBytesLeft(4), 256);
+  // In blocks of 100, the 256 bytes arrive as two full blocks and a short one of 56.
+  std::vector<uint8_t> joined;
+  for (std::size_t expected : {100u, 100u, 56u}) {
+    const std::vector<uint8_t> block = ReadBlock(4, 100);
+    EXPECT_EQ(block.size(), expected);
+    joined.insert(joined.end(), block.begin(), block.end());
+    EXPECT_EQ(DataFileBytesLeft(4), static_cast<int64_t>(all.size() - joined.size()));
+  }
+  EXPECT_EQ(joined, all);
+  // Past the end, blocks stay empty and nothing is left.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_TRUE(ReadBlock(4, 100).empty());
+    EXPECT_EQ(DataFileBytesLeft(4), 0);
+  }
+}
+
+TEST_F(DataFileTest, SingleBytesAndBlocksShareOnePosition) {
+  Write("mixed", {1, 0xFE, 3, 0xFC, 5, 6});
+  ASSERT_EQ(OpenDataFile(5, "mixed"), 1);
+  int32_t value = 0;
+  ASSERT_TRUE(ReadSignedByte(5, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(DataFileBytesLeft(5), 5);
+  // A block keeps 0xFE as it is in the file; only ReadSignedByte gives signed values.
+  EXPECT_EQ(ReadBlock(5, 2), (std::vector<uint8_t>{0xFE, 3}));
+  ASSERT_TRUE(ReadSignedByte(5, &value));
+  EXPECT_EQ(value, -4);
+  EXPECT_EQ(DataFileBytesLeft(5), 2);
+  // This block asks for exactly what is left.
+  EXPECT_EQ(ReadBlock(5, 2), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(DataFileBytesLeft(5), 0);
+  EXPECT_FALSE(ReadSignedByte(5, &value));
+  EXPECT_EQ(value, 0);
+  // Reopening counts the whole file as unread again.
+  ASSERT_EQ(OpenDataFile(5, "mixed"), 1);
+  EXPECT_EQ(DataFileBytesLeft(5), 6);
+}
+
 TEST_F(DataFileTest, NumberedFilesAreIndependent) {
   Write("a", {1, 2});
   Write("b", {10, 20});
@@ -101,8 +159,13 @@
   EXPECT_EQ(value, 10);
   ASSERT_TRUE(ReadSignedByte(0, &value));
   EXPECT_EQ(value, 1);
+  // Each number has one of its own two bytes left.
+  EXPECT_EQ(DataFileBytesLeft(0), 1);
+  EXPECT_EQ(DataFileBytesLeft(7), 1);
   CloseDataFile(0);
   // Closing number 0 leaves number 7 untouched, and 7 continues at its second byte.
+  EXPECT_EQ(DataFileBytesLeft(0), 0);
+  EXPECT_EQ(DataFileBytesLeft(7), 1);
   EXPECT_FALSE(ReadSignedByte(0, &value));
   ASSERT_TRUE(ReadSignedByte(7, &value));
   EXPECT_EQ(value, 20);
@@ -162,6 +225,7 @@
   // Sixteen bytes are asked for but only the two left of the three counted at open arrive, so
   // rest[1] holds the third byte, 3.
   EXPECT_EQ(ReadDataBytes(0, rest, sizeof rest), 2);
+  EXPECT_EQ(rest[0], 2);  // the block starts after the byte read singly
   EXPECT_EQ(rest[1], 3);
   EXPECT_FALSE(ReadSignedByte(0, &value));
   EXPECT_EQ(DataFileBytesLeft(0), 0);
@@ -175,6 +239,7 @@
   // for out-of-range numbers.
   for (int number : {-1, 2, 8}) {
     int32_t value = 9;
+    EXPECT_EQ(DataFileBytesLeft(number), 0) << number;
     EXPECT_FALSE(ReadSignedByte(number, &value)) << number;
     EXPECT_EQ(value, 0);
     CloseDataFile(number);
